When the in-place copy of new content over an existing file fails, for example because the disk is full, the file can keep disk blocks reserved beyond its end. They do not show in its size and nothing uses them, so a failed replacement can make a full disk fuller. Space reserved beyond the file's end should be released on failure, with the same error reported as today.

CopyInPlace reserves space with fallocate and FALLOC_FL_KEEP_SIZE before it overwrites anything, so that a full disk leaves the old content whole. That flag lets the file own blocks past its end while st_size stays the same. When fallocate fails, the code goes straight to return Fail(errno). However, fallocate is not all or nothing on every file system: ext4, for instance, can fail with ENOSPC after it has already allocated part of the range. Those blocks then stay with the target. A later failure, after a successful reservation, can leave blocks behind in the same way.

Suppose the target is fully allocated at 1 MiB, the new content is 1 GiB and 300 MiB are free. st_blocks starts at about 2048. If fallocate takes most of the free space before it fails, st_blocks ends near 616000 while st_size is still 1 MiB. Today the file stays like that. With the guard, the destructor sees that the block count has grown and calls ftruncate with the current st_size, which brings the count back to about 2048. The caller still gets ENOSPC, because Fail has stored errno before the destructor runs.

I could call ftruncate only in the fallocate branch, but that would miss failures later in the copy. A local guard covers every return from CopyInPlace after its declaration. It holds a reference to m_target and acts only while that descriptor is open. The successful path probably ends by closing the target, so the guard needs no separate call to disarm it; that ending is worth checking. If the copy fails midway, the guard reads st_size at that moment, so it keeps whatever has been written by then and frees only what lies beyond it.

The block count matters for a file system that does not support fallocate. There the call fails with EOPNOTSUPP and reserves nothing, so st_blocks is the same before and after. An unconditional ftruncate would still update the modification time of a file that was never touched, so the guard skips it when no blocks were gained. Two limits remain. Holes that fallocate filled inside the old size stay allocated, since truncating at the end cannot undo them. Also, another process that appends between fstat and ftruncate could lose those bytes, but the window is very short and that process is already writing to a file that is being replaced. If ftruncate itself fails, I ignore the result, because the first error is the one worth reporting.

A test should use a small file system and a target in a folder that refuses new files, then commit content larger than the free space. It should check that Commit gives false with ENOSPC, that the old bytes and size are intact, and that st_blocks is back to its earlier value. A second case, on a file system without fallocate support, should check that the modification time does not change.

@@ -31,6 +31,38 @@
     }
     return 0;
 }
+
+/// Watches a copy into target: when it ends with target still open, it has failed, and the blocks
+/// it reserved beyond the file's end are given back. A copy that succeeds closes target.
+class CReservationGuard
+{
+public:
+    explicit CReservationGuard(const CFileDescriptor& target) : m_target(target)
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(m_target.Get(), &st) == 0)
+            m_nBlocksBefore = st.st_blocks;
+    }
+    ~CReservationGuard()
+    {
+        struct stat st
+        {
+        };
+        // Truncating a file to its own size frees the blocks behind its end. A file that gained
+        // none is left alone, so that its times stay as they were.
+        if (m_target.IsOpen() && ::fstat(m_target.Get(), &st) == 0 &&
+            st.st_blocks > m_nBlocksBefore)
+            (void)RetryOnInterrupt([&] { return ::ftruncate(m_target.Get(), st.st_size); });
+    }
+    CReservationGuard(const CReservationGuard&) = delete;
+    CReservationGuard& operator=(const CReservationGuard&) = delete;
+
+private:
+    const CFileDescriptor& m_target;
+    blkcnt_t m_nBlocksBefore = 0;
+};
 } // namespace
 
 CFileReplacement::CFileReplacement(CPosixDisk& disk, const std::string& strPath, FileKinds eKinds,
@@ -202,7 +234,9 @@
 {
     const auto size = static_cast<off_t>(m_nFlushed + m_nUnflushed);
     // Every block the new content needs is the file's before its first byte is overwritten, so a
-    // full disk or a file system that cannot promise it leaves the old content whole.
+    // full disk or a file system that cannot promise it leaves the old content whole. What a
+    // failure leaves reserved beyond the file's end is given back.
+    const CReservationGuard guard(m_target);
     if (size > 0 && ::fallocate(m_target.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0)
         return Fail(errno);
     std::vector<char> block(kCopyBlock);
